The picture tests should pin down partial redraws properly. Today they do not check what the cached picture holds after a box is added, filled, moved or deleted, at the pixel ratios and antialiasing settings that the pan test runs through. They also cannot tell a redraw of the changed area from a redraw of everything, because both give the same pixels. `Refresh`, `RedrawFigure` and `Redraw` need cover too: the first draws nothing, the second draws one figure's area, the third draws the whole picture. The existing pan, part-pixel and device-pixel checks must stay as strict as they are.

The cached picture can be brought up to date in three ways: scrolled with its uncovered strips drawn, drawn in one area only, or drawn whole. The pan test handles the first way well, because it sets one pixel of the cached picture to an odd colour and then looks for that pixel at its scrolled place. I want the same kind of evidence for the second way, where a figure changes and only its surroundings need drawing.

The weakness lies in what a comparison with a whole redraw can prove. If the view answered each small change by drawing the entire document, the picture would still match a fresh one in every pixel, and such a check would pass. The cost of drawing a large plan for one moved box would go unnoticed. A marker outside the changed area closes that hole, since a full redraw erases it and a partial one leaves it alone.

So I do two things in each partial check. I expect the marker to be still there, and I expect all the other pixels to equal those of a new view of the same document. The first catches drawing too much. The second catches drawing too little, such as a box left behind at its old place after a move. Neither check is enough without the other, so `expectPartialRedraw` makes both.

`RenderCount` is the obvious alternative, but it counts drawings into the cached picture whether they are full or partial. One full redraw and one partial redraw both raise it by one, so it cannot separate them. It does suit `Refresh`, which is declared to repaint from the cached picture without drawing the document. There I expect the count to stay exactly where it was, and both markers to survive.

The figures need some care. The scene has slanted lines, and a slanted line cut by the edge of a redrawn area might be rounded differently from the same line drawn whole. I do not want a test that depends on that. The box therefore sits to the right of those lines, where only straight bars and boxes probably run through the changed area. The pan test already relies on straight figures crossing the edge of a drawn strip.

With example values, the 160 by 120 view shows 10 units of height, so at ratio 1 there are 12 pixels to a unit. The box inserted at (8.77, 3.13), 1.51 wide and 1.77 high, covers roughly columns 125 to 143 and rows 61 to 82. The marker is at pixel (10, 10), more than a hundred columns away. At ratios 1.5 and 2 the box moves further right in device pixels while the marker stays put, so the distance only grows.

The same box goes through four steps: it is added, given a solid fill, moved to (9.31, 6.37) and deleted. Adding and filling dirty one place, moving dirties the old and the new place, and deleting must bring back what lay underneath. The view takes its picture after every step, so each change is judged separately. The text passed as `what` appears in the failure trace and names the step that went wrong.

I run these steps over the same four combinations that the pan test lists in its loop header: ratio 1 with and without antialiasing, ratio 2 with it, and ratio 1.5 without. Giving that list a name lets both tests use it, so a combination that matters later is written once. The antialiased cases are worth having because soft edges spread beyond a figure's exact box. They assume that the view redraws a small margin around the box, which it probably does.

For the explicit commands I use two markers, one outside the box and one inside it. The point (9.5, 4) falls on pixel (134, 72), well within the box. `Refresh` must keep both. `RedrawFigure` must keep the outer one and erase the inner one, and the comparison with a whole picture covers the erasing, because a leftover inner marker counts as a differing pixel. After `Redraw` the outer one has to go as well, so the picture must equal a new one with no exemption.

The new checks need a pixel count that the pan test and the device-pixel test each write out as their own nested loop. A third copy would be hard to justify, so `differingPixels` does the counting for all of them. It takes an optional rectangle to leave out, because the pan test has to tolerate its marker at ratios other than 1. An empty `QRect` contains no point, so by default every pixel is compared.

That exemption must not become any wider. The present condition leaves out a pixel when its distance from the marker's scaled place is at most 1 in both directions. After the first step of (13, -7) at ratio 2 the place is (106, 46), which exempts columns 105 to 107 and rows 45 to 47. At ratio 1.5 the place is (99.5, 49.5), which exempts columns 99 and 100 and rows 49 and 50. Rounding the lower bound up and the upper bound down gives exactly those pixels, whereas rounding the place first would shift the area.

Pictures of different sizes need an answer as well. The device-pixel test reads 400 by 300 pixels from both pictures, whatever size the second one has. If the second one were 200 by 150, that loop would read outside it. The shared count returns the larger pixel total instead, 120000 in this example, which fails both an expected 0 and the limit of 400. Returning -1 would be a trap, because it would pass the check for fewer than 400.

The marker colour and the cast that writes into the cached picture also get one home each, `MarkerColor` and `markPicture`. The part-pixel test uses the latter too, and its comparison with a whole picture stays as it is. Because `markPicture` asks for `picture()` first, the cache is up to date before the pixel is set, so nothing pending can wipe the marker afterwards. I include `<cmath>` directly now that `std::floor` joins `std::ceil`.

The program itself does not change, and no expectation in the pan or device-pixel tests becomes weaker. What the new tests fix in place is the behaviour that the view declares: a figure's change draws that figure's area, `Refresh` draws nothing, and `Redraw` draws everything. I rely on those declarations for the markers, and the tests still have to be run to confirm that the view keeps to them at each ratio.

@@ -5,6 +5,7 @@
 #include "platform/engine/view.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace engine;
 using namespace enginetest;
@@ -67,12 +68,48 @@
     bool antialias;
 };
 
+const PictureCase PictureCases[] = {{1, false}, {1, true}, {2, true}, {1.5, false}};
+
+// A colour no figure has: a pixel set to it shows whether its place was drawn again.
+const QRgb MarkerColor = qRgb(1, 2, 3);
+
+// Brings the cached picture up to date and sets one of its device pixels to MarkerColor.
+void markPicture(DrawingView &view, const QPoint &at)
+{
+    const_cast<QImage &>(view.picture()).setPixel(at, MarkerColor);
+}
+
+// How many pixels outside `ignored` differ; pictures of different sizes differ everywhere.
+int differingPixels(const QImage &a, const QImage &b, const QRect &ignored = QRect())
+{
+    if (a.size() != b.size())
+        return qMax(a.width() * a.height(), b.width() * b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !ignored.contains(x, y))
+                ++differing;
+    return differing;
+}
+
+// The picture, marked outside the area to be drawn, keeps the marker (a full redraw would
+// erase it) and otherwise has the pixels of a picture drawn whole.
+void expectPartialRedraw(DrawingView &view, const PictureCase &c, const QPoint &marker,
+                         const char *what)
+{
+    SCOPED_TRACE(what);
+    const QImage partial = view.picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(partial.pixel(marker), MarkerColor) << "only the changed area is drawn";
+    QImage expected = wholePicture(view.sharedDocument(), view, c.ratio, c.antialias);
+    expected.setPixel(marker, MarkerColor);
+    EXPECT_EQ(differingPixels(partial, expected), 0);
+}
+
 } // namespace
 
 TEST(DrawingViewPicture, APanScrollsThePictureAndGivesTheSamePixelsAsAWholeRedraw)
 {
-    for (const PictureCase c : {PictureCase{1, false}, PictureCase{1, true}, PictureCase{2, true},
-                                PictureCase{1.5, false}}) {
+    for (const PictureCase &c : PictureCases) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " antialias " << c.antialias);
         auto doc = makeScene();
         DrawingView view(doc);
@@ -84,7 +121,7 @@
 
         // A marker in the cached picture travels with a scroll; a full redraw would erase it.
         const QPoint marker(80, 60);
-        const_cast<QImage &>(view.picture()).setPixel(marker, qRgb(1, 2, 3));
+        markPicture(view, marker);
 
         QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(80, 60));
         const QPoint steps[] = {{13, -7}, {20, 5}, {-41, 3}, {2, 0}};
@@ -98,21 +135,22 @@
             EXPECT_LE(view.RenderCount(), renders + 2) << "only the uncovered strips";
             const QPoint markerNow = marker + moved;
             if (c.ratio == 1) {
-                EXPECT_EQ(panned.pixel(markerNow), qRgb(1, 2, 3)) << "the picture was scrolled";
+                EXPECT_EQ(panned.pixel(markerNow), MarkerColor) << "the picture was scrolled";
             }
             // Compare away from the marker: a whole redraw has no marker.
             QImage expected = wholePicture(doc, view, c.ratio, c.antialias);
             if (c.ratio == 1)
-                expected.setPixel(markerNow, qRgb(1, 2, 3));
+                expected.setPixel(markerNow, MarkerColor);
             ASSERT_EQ(panned.size(), expected.size());
-            int differing = 0;
-            for (int y = 0; y < panned.height(); ++y)
-                for (int x = 0; x < panned.width(); ++x)
-                    if (panned.pixel(x, y) != expected.pixel(x, y) &&
-                        !(c.ratio != 1 && std::abs(x - marker.x() - moved.x() * c.ratio) <= 1 &&
-                          std::abs(y - marker.y() - moved.y() * c.ratio) <= 1))
-                        ++differing;
-            EXPECT_EQ(differing, 0) << "after a step of " << step.x() << ", " << step.y();
+            QRect markerArea; // at other ratios: the pixels within 1 of the marker's place
+            if (c.ratio != 1) {
+                const QPointF place = QPointF(marker) + QPointF(moved) * c.ratio;
+                const QPoint first(int(std::ceil(place.x() - 1)), int(std::ceil(place.y() - 1)));
+                const QPoint last(int(std::floor(place.x() + 1)), int(std::floor(place.y() + 1)));
+                markerArea = QRect(first, last);
+            }
+            EXPECT_EQ(differingPixels(panned, expected, markerArea), 0)
+                << "after a step of " << step.x() << ", " << step.y();
         }
         QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, at);
     }
@@ -125,10 +163,58 @@
     setUp(view, 120, 100, 1, false);
     view.picture();
     const QPoint marker(60, 50);
-    const_cast<QImage &>(view.picture()).setPixel(marker, qRgb(1, 2, 3));
+    markPicture(view, marker);
     view.setViewCenter(view.ViewCenter() + QPointF(view.PixelSize() * 0.5, 0));
     const QImage after = view.picture().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(after, wholePicture(doc, view, 1, false));
+}
+
+TEST(DrawingViewPicture, AChangeDrawsItsAreaAndGivesTheSamePixelsAsAWholeRedraw)
+{
+    for (const PictureCase &c : PictureCases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " antialias " << c.antialias);
+        auto doc = makeScene();
+        DrawingView view(doc);
+        setUp(view, 160, 120, c.ratio, c.antialias);
+        // The box stays right of the slanted lines, the marker is near the upper left corner.
+        const QPoint marker(10, 10);
+        markPicture(view, marker);
+
+        RectFigure *box = addRect(*doc, {8.77, 3.13}, 1.51, 1.77, 1);
+        expectPartialRedraw(view, c, marker, "box added");
+        box->setFillMode(FillModes::Solid);
+        expectPartialRedraw(view, c, marker, "box filled");
+        box->setInsertionPoint({9.31, 6.37});
+        expectPartialRedraw(view, c, marker, "box moved");
+        EXPECT_TRUE(doc->DeleteFigure(box));
+        expectPartialRedraw(view, c, marker, "box deleted");
+    }
+}
+
+TEST(DrawingViewPicture, RefreshDrawsNothingRedrawFigureItsAreaAndRedrawEverything)
+{
+    auto doc = makeScene();
+    const RectFigure *box = addRect(*doc, {8.77, 3.13}, 1.51, 1.77, 1);
+    DrawingView view(doc);
+    setUp(view, 160, 120, 1, false);
+    const QPoint outside(10, 10);
+    const QPoint inside = view.worldToPixel({9.5, 4}).toPoint();
+    markPicture(view, outside);
+    markPicture(view, inside);
+
+    const quint64 renders = view.RenderCount();
+    view.Refresh();
+    EXPECT_EQ(view.picture().pixel(outside), MarkerColor);
+    EXPECT_EQ(view.picture().pixel(inside), MarkerColor);
+    EXPECT_EQ(view.RenderCount(), renders);
+
+    // The marker inside the box goes, the one outside stays.
+    view.RedrawFigure(box);
+    expectPartialRedraw(view, {1, false}, outside, "RedrawFigure");
+
+    view.Redraw();
+    EXPECT_EQ(differingPixels(view.picture(), wholePicture(doc, view, 1, false)), 0)
+        << "no marker is left";
 }
 
 TEST(DrawingViewPicture, TheCachedPictureHoldsDevicePixels)
@@ -143,11 +229,7 @@
     EXPECT_EQ(a.size(), QSize(400, 300));
     EXPECT_EQ(a.devicePixelRatio(), 2.0);
     const QImage b = big.picture();
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++differing;
+    const int differing = differingPixels(a, b);
     // Text may be hinted differently at a scaled painter; lines and fills are not.
     EXPECT_LT(differing, 400) << "device pixels, not a magnified small picture";
 
